The floor of a level shows distance marks and nothing about the hazards ahead. A pilot has to watch a mover through a full pass to learn how far it slides, and has to wait for a shot to learn which line a turret covers. Paint both on the floor: the path of a mover with the places where it turns round, and the line each turret muzzle fires along, ending where a fixed block, the far wall or the bolt's own range stops it. The markings are only paint, so they must not collide, and turrets must stay exactly where they are.

The only paint the template lays on the floor today is the loop that creates a "Mark" object every ten units. For a level of length 42 it gives lines at 10, 20 and 30. Those lines tell the pilot how far the ship has come, but they say nothing about what is dangerous at a given height.

That matters because both hazards are defined by geometry the pilot cannot read off the screen. A `MoverDef` slides between `from` and `to`, and at any moment only its current position can be seen. A turret fires straight across the corridor from its muzzles, and between shots its line is empty. The layout already holds everything needed to show both, so this is a matter of painting data the builder has in hand.

For a mover I paint a thin rail between the two centres and a pale footprint of the mover's own size at each end. The footprints carry the important information, because the obstacle reaches half its size beyond the end points. A rail alone would suggest a gap that is not there.

Take a mover going from (-3, 15) to (3, 15) with size (2, 1). Under the present lines the floor at y = 15 is blank, since the nearest marks are at 10 and 20. With the new code the rail is 6 long and centred on (0, 15), and the footprints cover x from -4 to -2 and from 2 to 4. The pilot can see that the mover never goes past x = 4 in either direction.

I considered painting the whole swept area as one rectangle. That is right for a horizontal or vertical path, but for a slanted one the bounding box claims far more floor than the mover ever covers. The rail is turned with `std::atan2` instead, while the footprints stay upright because the layout gives a mover a size and no angle. A mover whose two points coincide has no path, so `PaintMoverTrack` returns early rather than making a sprite of zero length.

For turrets the lane has to start at the muzzle, and the muzzle's position is currently spelled out as literals inside `BuildTurret`: 0.4 in from the wall, 0.55 out from the centre, 0.8 between muzzles. Repeating those numbers in the painting code would let the paint drift away from the turret the first time somebody moves a muzzle. I therefore name them once as `kTurretInset`, `kMuzzleOut` and `kMuzzleSpacing`, and both the turret and its lanes read them.

The same goes for the sign of the side, the count and the vertical spread, which become `TurretSide`, `MuzzleCount` and `MuzzleOffset`. The arithmetic is kept as it stands, including the use of the raw `t.muzzles` in the spread, so each muzzle comes out at the same local position as before. Another route would be to read the muzzle transforms back from the finished turret, but that would tie the floor paint to the order and naming of the turret's children.

A lane that always ran to the opposite wall would be wrong wherever a block stands in between, and the shelter behind a block is exactly what the pilot wants to find. `LaneLength` therefore measures along the flight from the muzzle and keeps the shortest distance. It skips blocks whose vertical extent does not include the muzzle's height, and blocks that lie entirely behind the muzzle.

Consider a turret on the right wall at y = 20 with two muzzles. They sit at x = 4.05 and at heights 19.6 and 20.4. With no block, each lane is 9.05 long and ends at the left wall's inner face at x = -5. With a block centred on (0, 20) and sized (2, 1), both heights fall within 19.5 to 20.5, so each lane is 3.05 long and ends at x = 1, the face that looks toward the turret. Today neither case leaves any trace on the floor.

The bolt's range is the third limit. `laser._speedBullet` is set from `tb.bulletSpeed`, and the balance also says how long a bolt that hits nothing lives, so the product of the two is probably the distance it can fly. With the defaults of 9 and 3 that is 27, well beyond the corridor, and the limit has no effect. If a designer shortens the bolt's life, however, the lane shortens with it instead of promising danger where no bolt arrives.

Movers do not shorten a lane. One of them may stop a bolt at some moments, but the paint is fixed when the level is built, and the honest marking is the line that is dangerous whenever the mover is elsewhere. A block that covers the muzzle itself gives a length of zero or less, and `PaintFireLanes` then paints nothing for that muzzle.

The paint must stay paint. `FloorMark` adds a sprite and no collider, so neither the ship nor a bolt has anything to touch. It uses the depth of 0.5 that the distance marks already have, and the marks now go through it with their old size, colour and order of -19. Lanes use -18 and tracks -17, so both are drawn over the distance marks and under the walls, whose sprites use order 0. The low alpha keeps the distance marks readable underneath.

I paint the hazards right after the distance marks and not inside the code that builds each mover or turret. `BuildTurret` is declared for other callers and takes no list of blocks, so giving it the lanes would mean changing its signature. The level template has the turrets, the blocks and the balance together, which makes it the natural owner. The visible consequence is that a built level gains objects named "MoverTrack", "MoverTurn" and "FireLane" under its root. Code that depends on the position of a child within the root would notice, and I still have to check that nothing does.

A test should build a level and compare the lanes with the real muzzles: the end of a lane nearest the turret has to coincide with the muzzle's world position, for both sides and for one, two and three muzzles. It should also pin the block case above, a block behind or beside the line that leaves the lane at full length, and a short bolt range. For movers, the footprints should be centred on `from` and `to`, a slanted path should turn the rail, and none of the painted objects should carry a collider.

@@ -7,7 +7,9 @@
  * joined through events with Listen.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/level_assets.h"
 #include "content/level_components.h"
@@ -68,6 +70,77 @@
   o.AddComponent<SolidEntity>()._entityType = a.wallKind;
   Sprite(o, size, color, 0);
   return o;
+}
+
+// A turret's measures, shared by the turret and the fire lanes on the floor: how far its centre
+// lies in from the wall, how far a muzzle lies out from that centre, and the distance between two
+// neighbouring muzzles.
+constexpr float kTurretInset = 0.4f;
+constexpr float kMuzzleOut = 0.55f;
+constexpr float kMuzzleSpacing = 0.8f;
+
+// Reduces the side to a sign that mirrors every x offset of a turret: negative is the left wall,
+// zero or more the right one.
+float TurretSide(const TurretDef& t) { return t.side < 0 ? -1.0f : 1.0f; }
+
+int MuzzleCount(const TurretDef& t) { return std::max(1, t.muzzles); }
+
+// Spreads the muzzles around the turret's centre: two sit at -0.4 and 0.4, three at -0.8, 0 and
+// 0.8.
+float MuzzleOffset(const TurretDef& t, int i) {
+  return (static_cast<float>(i) - static_cast<float>(t.muzzles - 1) / 2) * kMuzzleSpacing;
+}
+
+// Paint on the floor: a sprite without a collider, so nothing can touch it.
+GameObject& FloorMark(Scene& scene, const char* name, Transform* parent, glm::vec2 center,
+                      glm::vec2 size, Color color, int order) {
+  GameObject& o = scene.CreateObject(name, parent);
+  o.transform().SetPosition({center, 0.5f});
+  Sprite(o, size, color, order);
+  return o;
+}
+
+// The path of a mover: a rail between its two centres and its footprint where it turns round.
+void PaintMoverTrack(Scene& scene, Transform* parent, const MoverDef& m) {
+  const glm::vec2 path = m.to - m.from;
+  const float length = glm::length(path);
+  // A mover that stays in its place has no path to show.
+  if (length <= 0) return;
+  GameObject& rail = FloorMark(scene, "MoverTrack", parent, (m.from + m.to) * 0.5f,
+                               {length, 0.12f}, Color::FromBytes(240, 196, 60, 90), -17);
+  rail.transform().SetLocalEulerAngles({0, 0, glm::degrees(std::atan2(path.y, path.x))});
+  // The footprints are not turned with the rail, because the mover itself stays upright.
+  for (glm::vec2 end : {m.from, m.to})
+    FloorMark(scene, "MoverTurn", parent, end, m.size, Color::FromBytes(240, 196, 60, 45), -17);
+}
+
+// How far a bolt flies from `muzzle`, at most `range`, before the far wall or a block stops it.
+// Distances count from the muzzle along the flight, which leads away from the turret's side. The
+// result is zero or less when a block covers the muzzle.
+float LaneLength(const std::vector<BlockDef>& blocks, glm::vec2 muzzle, float side, float range) {
+  float length = std::min(range, kHalfWidth + side * muzzle.x);
+  for (const BlockDef& b : blocks) {
+    if (std::abs(b.center.y - muzzle.y) > b.size.y / 2) continue;
+    const float middle = side * (muzzle.x - b.center.x);
+    // Entirely behind the muzzle.
+    if (middle + b.size.x / 2 <= 0) continue;
+    length = std::min(length, middle - b.size.x / 2);
+  }
+  return length;
+}
+
+// One lane per muzzle. Movers do not shorten it: they leave the line open again.
+void PaintFireLanes(Scene& scene, Transform* parent, const TurretDef& t,
+                    const std::vector<BlockDef>& blocks, float range) {
+  const float side = TurretSide(t);
+  for (int i = 0; i < MuzzleCount(t); ++i) {
+    const glm::vec2 muzzle(side * (kHalfWidth - kTurretInset - kMuzzleOut),
+                           t.y + MuzzleOffset(t, i));
+    const float length = LaneLength(blocks, muzzle, side, range);
+    if (length <= 0) continue;
+    FloorMark(scene, "FireLane", parent, {muzzle.x - side * length / 2, muzzle.y}, {length, 0.3f},
+              Color::FromBytes(255, 80, 70, 45), -18);
+  }
 }
 
 GameObject& HitSpark(Scene& scene) {
@@ -123,16 +196,14 @@
 GameObject& BuildTurret(Scene& scene, const LevelTemplateContext& c, const TurretDef& t,
                         Transform* parent) {
   const TurretBalance& tb = c.balance->turret;
-  // Reduces the side to a sign that mirrors every x offset below: negative is the left wall, zero
-  // or more the right one.
-  const float side = t.side < 0 ? -1.0f : 1.0f;
-  const float height = 0.8f * static_cast<float>(std::max(1, t.muzzles));
+  const float side = TurretSide(t);
+  const float height = kMuzzleSpacing * static_cast<float>(MuzzleCount(t));
   GameObject& o = scene.CreateObject("Turret", parent);
   o.SetTag(kTurretTag);
   o.SetLayer(kTurretLayer);
   // The body is 0.8 wide, so a centre 0.4 in from the wall puts its back flush with the wall's
   // inner face.
-  o.transform().SetPosition({side * (kHalfWidth - 0.4f), t.y, 0});
+  o.transform().SetPosition({side * (kHalfWidth - kTurretInset), t.y, 0});
   o.AddComponent<BoxCollider2D>(glm::vec2(0.8f, height));
   o.AddComponent<SolidEntity>()._entityType = c.assets->turretKind;
   Sprite(o, {0.8f, height}, Color::FromBytes(150, 40, 50), 2);
@@ -143,13 +214,11 @@
   laser._reload = tb.reload;
   laser._delayActivate = tb.delayActivate;
   laser._speedBullet = tb.bulletSpeed;
-  for (int i = 0; i < std::max(1, t.muzzles); ++i) {
-    // Spreads the muzzles 0.8 apart around the turret's centre: two sit at -0.4 and 0.4, three at
-    // -0.8, 0 and 0.8.
-    const float y = (static_cast<float>(i) - static_cast<float>(t.muzzles - 1) / 2) * 0.8f;
+  for (int i = 0; i < MuzzleCount(t); ++i) {
+    const float y = MuzzleOffset(t, i);
     // The body ends 0.4 from its centre, so at 0.55 the muzzle lies 0.15 outside the turret's own
     // collider, on the corridor side.
-    GameObject& m = Child(scene, "Muzzle", o, {-side * 0.55f, y});
+    GameObject& m = Child(scene, "Muzzle", o, {-side * kMuzzleOut, y});
     // Facing away from its wall, across the corridor.
     m.transform().SetLocalEulerAngles({0, 0, side > 0 ? 180.0f : 0.0f});
     GameObject& barrel = Child(scene, "Barrel", o, {-side * 0.45f, y});
@@ -230,10 +299,13 @@
     for (float y = 10; y < d.length - 3; y += 10) {
       // The loop stops 3 short of the end, which keeps marks away from the pad: a length of 42
       // gives marks at 10, 20 and 30 but none at 40.
-      GameObject& mark = s.CreateObject("Mark", r);
-      mark.transform().SetPosition({0, y, 0.5f});
-      Sprite(mark, {2 * kHalfWidth, 0.06f}, wd.floor * 1.35f, -19);
+      FloorMark(s, "Mark", r, {0, y}, {2 * kHalfWidth, 0.06f}, wd.floor * 1.35f, -19);
     }
+    // The hazards are painted over the distance marks: where movers slide and where bolts fly.
+    for (const MoverDef& m : d.movers) PaintMoverTrack(s, r, m);
+    const TurretBalance& tb = c.balance->turret;
+    const float boltRange = tb.bulletSpeed * tb.bulletSeconds;
+    for (const TurretDef& td : d.turrets) PaintFireLanes(s, r, td, d.blocks, boltRange);
     const float t = kWallThickness;
     // The side walls run 2 past the outer faces of the end walls, so the corners are closed. Each
     // wall is shifted out by half its thickness, which puts the inner faces exactly at
